The history test that alters the table outside its steps checks which keywords are present after two undos through a copied list and five long iterator comparisons. Make those checks read plainly as present or absent, so that a failure names the keyword concerned. Keep every check.

After the second Undo, the test wants to know five things: "chess", "tennis", "darts" and "suggested" are in the table, and "chess openings" is not. To find out, it copies column 1 of each row into a vector of strings, then repeats the same std::find call five times, each compared with keywords.end(). The only differences that matter are the keyword and whether the macro is EXPECT_NE or EXPECT_EQ. That second difference is easy to misread, because EXPECT_NE means present and EXPECT_EQ means absent. A failure would also report two iterators, which say little about the table.

I prefer a small function beside the other test helpers that takes the table and a keyword and says whether any row holds it. The five checks then become EXPECT_TRUE or EXPECT_FALSE, and the failing expression itself contains the keyword. A lambda inside the test would also remove the repetition, but it would make an already long test longer. Comparing the whole keyword list in order would be a stricter check, but it would also fix where restored rows land after the reverse sort, which is a different question from the one these lines ask.

The match has to stay exact. Today find compares whole strings, so "chess openings" does not satisfy a search for "chess". GetCell returns a std::string_view, and comparing that with a C string also compares the whole text, so the distinction survives. For the expected table, a search for "chess" gives an iterator before end() now and true afterwards, while "chess openings" gives end() now and false afterwards. If the undo left the edited words in place, both forms would fail on these two keywords. On an empty table the loop does not run and the answer is false, just as find on an empty vector gives end().

The function reads the table directly at each call, so no copy can go stale if someone later adds a change between two checks. Each call walks the rows again, which is harmless for the handful of rows here. The keyword parameter can be a plain const char*, since every caller passes a literal. Nothing outside the test is affected, and the five expectations keep their order and meaning, so they need no further test of their own.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// Whether some row's keyword, in column 1, is exactly this text.
+bool HasKeyword(const KeywordTable& table, const char* keyword) {
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (table.GetCell(r, 1) == keyword)
+            return true;
+    return false;
+}
+
 // Numbers run on from firstNumber: Keywords({"new", "list"}, 11) gives rows numbered 11 and 12,
 // each with an empty third value.
 KeywordRows Keywords(std::initializer_list<const char*> keywords, long long firstNumber = 1) {
@@ -211,14 +219,11 @@
     // The edited row has moved since the edit, so this undo must find it by identity to bring back
     // chess.
     history.Undo();
-    std::vector<std::string> keywords;
-    for (int r = 0; r < table.RowCount(); ++r)
-        keywords.push_back(std::string(table.GetCell(r, 1)));
-    EXPECT_NE(std::find(keywords.begin(), keywords.end(), "chess"), keywords.end());
-    EXPECT_EQ(std::find(keywords.begin(), keywords.end(), "chess openings"), keywords.end());
-    EXPECT_NE(std::find(keywords.begin(), keywords.end(), "tennis"), keywords.end());
-    EXPECT_NE(std::find(keywords.begin(), keywords.end(), "darts"), keywords.end());
-    EXPECT_NE(std::find(keywords.begin(), keywords.end(), "suggested"), keywords.end());
+    EXPECT_TRUE(HasKeyword(table, "chess"));
+    EXPECT_FALSE(HasKeyword(table, "chess openings"));
+    EXPECT_TRUE(HasKeyword(table, "tennis"));
+    EXPECT_TRUE(HasKeyword(table, "darts"));
+    EXPECT_TRUE(HasKeyword(table, "suggested"));
 
     // Delete All, then a run adds rows to the empty table: the undo brings
     // the old rows back in front of them, each with its own identity.
